The direct solve benchmark compares crssparse with CHOLMOD on time alone. A wrapper that is as fast but holds extra copies of the matrix or factor while it factorises would go unnoticed, and memory limits the size of model that can be solved. Please report how much memory the first solve needs at its peak on each side, and the ratio, without disturbing the existing timings.

The benchmark judges the class by times and ratios of times, with the residual and max_diff as checks on the solutions. Memory does not appear among its figures. The first solve is where it matters most, because analysis and factorisation happen there. If the class holds a second copy of the matrix during the factorisation, first_ratio can stay near 1 while the peak is clearly higher, and no present figure would reveal it.

After the timed comparison of first solves there are two guards: direct.first runs if direct has no factor, and crs.solve runs if crs has none. They exist so that both sides hold a factor before the later solves are timed. That is the natural place to measure. I call unfactored, which should leave both sides without a factor as it does before each timed run, and then run one first solve per side inside a peak_memory measurement. Both sides hold a factor afterwards, so the guards become redundant, and so does the factored member that served them. I prefer this to measuring inside the timed runs, where resetting the peak and reading the process status would sit next to the clock and would repeat for every run. The price is at most two untimed first solves where the guards would probably have run one.

peak_memory reports the growth of the resident set's peak over the resident set at its construction. Pages that malloc keeps after earlier runs would spoil this: they are already resident, so a solve that reuses them shows no growth. I therefore call malloc_trim(0) before each measurement, which needs malloc.h. The second measurement starts with CHOLMOD's factor still held, but that factor is part of its baseline and does not count against the class. One small asymmetry remains: CHOLMOD keeps its solution and workspace between solves, so those also belong to its baseline. They are a few vectors, probably minor beside the factor, and the header comment should mention them.

As an example, suppose 1000 MiB is resident before the CHOLMOD solve and its peak reaches 1400 MiB, while the class starts at 1350 MiB and peaks at 1850 MiB. Today the output says nothing about either. With the measurement, cholmod_first_mib is 400, first_mib is 500 and first_mib_ratio is 1.25. If both sides take 2 seconds, first_ratio is 1 in both cases, so only the new ratio shows the difference.

The header comment has to follow. The 1.10 target is meant for the times, so it should say so now that a memory ratio also matches *_ratio. "Each figure is the best of a few runs" also stops being true, since the memory comes from a single solve. A run of the small size should show the three new counters, with positive memory on both sides, and the later solves should still start with a factor on each side. The timed first solves are finished before the measurement begins, so it cannot affect them.

@@ -8,11 +8,17 @@
 //                               sort, analysis, factorisation and solve
 //   solve1_s, solve100_s        a later solve of 1 and of 100 right-hand
 //   cholmod_solve1_s, ...       sides with the factor
-//   *_ratio                     the class / CHOLMOD (target at most 1.10)
+//   first_mib,                  growth of the resident set's peak, in MiB,
+//   cholmod_first_mib           during a first solve
+//   *_ratio                     the class / CHOLMOD (target at most 1.10 for
+//                               the times)
 //   residual                    largest norm(A x - y) / norm(y) of the
 //                               class's solutions
 //   max_diff                    largest difference between the two solutions
-// Each figure is the best of a few runs, the two sides taking turns. Every
+// Each time is the best of a few runs, the two sides taking turns. The memory
+// is that of one more first solve of each side, untimed, over what is
+// resident before it; for CHOLMOD that includes the solution and workspace
+// it keeps. Every
 // size runs on one thread (BLAS and OpenMP) and on all of them (threads 0):
 // the first gives the steadier figures, as spinning OpenMP threads on a
 // machine with few cores make the threaded factorisation take up to twice
@@ -21,6 +27,7 @@
 // the small size alone.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
+#include <malloc.h>
 #include <omp.h>
 #include <suitesparse/cholmod.h>
 
@@ -87,7 +94,6 @@
     void release() {
         if (L_) cholmod_free_factor(&L_, &c_);
     }
-    bool factored() const { return L_ != nullptr; }
     const double* result() const { return static_cast<const double*>(X_->x); }
     bool supernodal() const { return L_ && L_->is_super; }
 
@@ -215,8 +221,22 @@
         compare(
             first_runs, unfactored, [&] { crs.solve(x1v, y1v); }, [&] { direct.first(y1.data()); },
             first, cholmod_first);
-        if (!direct.factored()) direct.first(y1.data());
-        if (!crs.getpardiso().hasfactor()) crs.solve(x1v, y1v);
+
+        // One more first solve of each side, for its memory; both hold a
+        // factor afterwards. The free memory that malloc keeps goes back to
+        // the system first: reused, it would not show as growth.
+        const auto peak_of = [](auto&& f) {
+            malloc_trim(0);
+            const krel::bench::peak_memory peak;
+            f();
+            return peak.mib();
+        };
+        unfactored();
+        const double cholmod_first_mib = peak_of([&] { direct.first(y1.data()); });
+        const double first_mib = peak_of([&] { crs.solve(x1v, y1v); });
+        state.counters["first_mib"] = first_mib;
+        state.counters["cholmod_first_mib"] = cholmod_first_mib;
+        state.counters["first_mib_ratio"] = first_mib / cholmod_first_mib;
 
         double solve1 = 0.0, cholmod_solve1 = 0.0;
         compare(
